The recording tests' fake disk reports the same free space however many files a plan check deletes, so a full replacing plan cannot regain room in the middle of a check. Let a test say how much space a folder takes up, so that deleting it frees that much. Cover a check that removes the oldest day, reaches the required space and keeps the next day.

The fake disk in TestThread is the freeBytes map. ReadFreeBytes finds the first prefix that matches the folder, copies its value into out and returns 0. Nothing in that path looks at the files, so the figure changes only when a test assigns a new one. The cleanup of a full plan, however, runs inside one RunPass call, where the test has no chance to assign anything between two deleted days. A plan that starts a check full therefore stays full until that check ends.

That matters because DeleteProjOldRecord is meant to delete one day at a time until the plan is no longer full. The interesting moment is the one where deletion itself brings the space back, and the present fake cannot produce it. I want a second map, heldBytes, from a path to the bytes that its volume gains once the path is gone. ReadFreeBytes keeps freeBytes as the base figure and adds the held sizes of missing paths under the same prefix. A test that leaves heldBytes empty gets the same figures as now.

A callback that computes the free space would also work, but each test would then have to write its own disk arithmetic. Changing freeBytes from an overridden step would tie the test to the order of the thread's calls. Looking at whether the folder still exists ties the figure to what was really deleted, which is the thing under test. A folder that keeps a link is not removed, so a held path should be one that can disappear completely. For that reason I put the held sizes in d2, because the fixture probably places its links under d1 only.

As an example, d1 and d2 start with 1 GiB each and d3 with 100 GiB. In d2, the two 2024-01-08 folders hold 3 and 4 GiB, and one 2024-01-09 folder holds 5 GiB. With the present lines d2 still reads 1 GiB after 2024-01-08 is deleted, so the plan remains full and the next day goes as well. With heldBytes, d2 reads 1 + 3 + 4 = 8 GiB, which is exactly kRequiredFreeBytes. Since only less than 8 GiB fails, and a plan is full only when Dir1 and Dir2 both fail, deletion has to stop there even though d1 remains at 1 GiB.

The test should pin down that 2024-01-08 is gone from d2 and that 2024-01-09 survives for both devices in both folders. The cleanup report should show 102 GiB before, 109 GiB after and 4 deleted files, one for each device in each folder. The 5 GiB of the surviving day must not appear in the second total. Whether recording starts in the same pass as the cleanup is a detail I would rather not fix in a test, so I wake the thread, run another pass, and only then expect device 7 to be recording.

@@ -60,6 +60,7 @@
   DWORD tick = 100000;
   std::tm local{};
   std::map<std::string, uint64_t> freeBytes;  // native folder prefix -> free bytes; missing: unreadable
+  std::map<fs::path, uint64_t> heldBytes;     // native path -> bytes its volume gains once the path is gone
   bool changed = false;
   _RECORD_PLAN_SET set;
   std::map<int64_t, _DEVICE_INFO> devices;
@@ -92,6 +93,8 @@
     for (auto& [prefix, bytes] : freeBytes)
       if (folder.rfind(prefix, 0) == 0) {
         out = bytes;
+        for (auto& [path, held] : heldBytes)
+          if (path.string().rfind(prefix, 0) == 0 && !fs::exists(path)) out += held;
         return 0;
       }
     return -1;
@@ -383,6 +386,36 @@
   EXPECT_TRUE(Exists("d2", "10.0.0.7", "2024-01-09"));
 }
 
+TEST_F(FullPlanTest, ACheckStopsDeletingOnceTheDeletedDayGivesRoom) {
+  t_.set.plans[1] = Plan(1, ScheduleText(AllHours()), 2);
+  Assign(7, 1);
+  Assign(8, 1);
+  t_.freeBytes[(root_ / "d1").string()] = 1 * kGiB;
+  t_.freeBytes[(root_ / "d2").string()] = 1 * kGiB;
+  // Without its oldest day d2 has exactly the 8 GiB a storage folder needs.
+  const fs::path record = root_ / "d2" / "Record";
+  t_.heldBytes[record / "10.0.0.7" / "2024-01-08"] = 3 * kGiB;
+  t_.heldBytes[record / "10.0.0.8" / "2024-01-08"] = 4 * kGiB;
+  t_.heldBytes[record / "10.0.0.7" / "2024-01-09"] = 5 * kGiB;
+  t_.Publish();
+  Pass();
+  for (const char* dev : {"10.0.0.7", "10.0.0.8"}) {
+    SCOPED_TRACE(dev);
+    EXPECT_FALSE(Exists("d2", dev, "2024-01-08"));
+    EXPECT_TRUE(Exists("d1", dev, "2024-01-09"));
+    EXPECT_TRUE(Exists("d2", dev, "2024-01-09"));
+  }
+  const auto reports = t_.Logged("record report dir is full,delete record files.");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_DOUBLE_EQ(reports[0]["oldsizeGB"].asDouble(), 102.0);
+  EXPECT_DOUBLE_EQ(reports[0]["newsizeGB"].asDouble(), 109.0);
+  EXPECT_EQ(reports[0]["delcnt"].asInt(), 4);  // 2024-01-08 of two devices in two folders
+  // The next check finds room and records.
+  t_.WakeUp();
+  Pass();
+  EXPECT_EQ(t_.Recordings().count(7), 1u);
+}
+
 TEST_F(FullPlanTest, StoppingPlanKeepsEveryFileAndStopsItsRecordings) {
   t_.set.plans[1] = Plan(1, ScheduleText(AllHours()), 1);
   Assign(7, 1);
